The rlogin tests cover a member BBS's limit on callers at a single point: a limit of one whose only slot is held, which the door refuses. Add coverage for larger limits. A member allowed two callers with both on should be refused with its own number in the reason. A member with one slot still free should get its caller in, whichever slot that is. The tests should also show that the caller's slot is held while the visit is at the menu and free again once the door has ended. Otherwise a miscounted or leaked slot goes unnoticed.

The refusal table knows about the member's held slots only through `bool holdSlot`. When it is true, the test opens `rlogin-ACME.1.lock`, takes an exclusive `flock` on it and starts the door, which then has to refuse the call. Exactly one row sets the flag, `OverTheMembersLimit`, and that row gives the member a limit of 1.

That pins one point of a rule that has more to it. A door that treated any held lock as a full member would pass this row, and so would a door that only ever looked at slot 1. Both would be wrong for a member allowed two callers, and no row in the table can tell them apart from a correct door.

The cause is the type of the field. A flag can say that the one slot is held, but it cannot say which slots of several are held. If I wrote a row with a limit of 2 today and set `holdSlot` to true, only the file numbered 1 would be locked. Slot 2 would stay free, the door would rightly let the caller in, and the row could not expect a refusal.

So I replace the flag with `std::vector<int> heldSlots`, the numbers of the slots that other visits hold. An empty list means what `false` means now, and `{1}` means what `true` means now. I considered a plain count, which would be enough for a full member. It cannot describe a gap, though, such as slot 2 held while slot 1 is free, and that is the arrangement that catches a door which looks only at the last slot.

Changing the field's type touches every row of `Refusals()`, since each one ends in `false` or `true`. That is mechanical: the addresses, pieces, pauses and reasons stay as they are, and only the last value changes. I prefer that to a second field beside the flag, because then two values could contradict each other about the same slot.

Taking the lock moves out of the test body into a small class, `SlotLock`, which opens the slot's file, tries the lock without waiting and closes the descriptor when it goes out of scope. The refusal test currently carries a raw descriptor and closes it by hand near its end, and a failed `ASSERT_EQ` on the lock returns before that close. With several slots the bookkeeping would only grow, so scope is the better owner.

The class answers two questions. `held()` says that this lock was obtained. `taken()` says that the attempt failed with `EWOULDBLOCK`, meaning somebody else has the lock. I keep them apart so that a file that cannot be opened counts as neither: a missing directory must not look like a slot in use. This needs `<cerrno>`, and I include `<fcntl.h>` as well, since `open` and its flags are used directly.

I open the slot files with `O_CLOEXEC`. A `flock` lock belongs to the open file description, so a descriptor inherited by the door would keep a test's lock alive in the door's process. The conflict the door meets is the same either way, because the door has to open the file for itself, but the lock then lives exactly as long as the test's own object.

`HoldSlots` builds one lock per number and expects each to be obtained. The present test stops at once if it cannot take the lock, and I keep that strictness by asserting `HasFailure()` is false right after the call. In the refusal test the locks now stay until the end of the scope rather than being closed before the log is read. By then the door has ended, so the checks on the log see the same thing.

The first new case is a full member with a limit of 2 and `heldSlots` of `{1, 2}`. The files numbered 1 and 2 are both locked, and the expected reason is the existing row's wording with 2 in place of 1. The existing text reads "all 1 of", with no special wording for a single caller, so the number is evidently just put into the sentence. The row runs through the same body as the others, so it also checks the caller's one line, the log's one line and that nothing is filed.

The other side of the rule needs its own suite, because an admitted caller goes through a different sequence from a refused one. Each case gives the limit, the held slots and the single slot left free. The four cases are a limit of 1 with nothing held, a limit of 2 with slot 1 held, a limit of 2 with slot 2 held, and a limit of 3 with slots 1 and 3 held. In every case exactly one slot is free, so I never have to assume the order in which the door tries them.

Take the case with a limit of 3 and slots 1 and 3 held. The caller hands over, the menu prompt arrives, and an attempt to lock slot 2 must come back as `taken()`. The caller then types `++` to leave, the door must end with exit code 0, and the same attempt must now come back as `held()`. A door that admitted the caller without claiming a slot fails the first attempt, and one that left the slot locked fails the second.

The timing is safe. The menu prompt comes only after the door has accepted the hand-over, so the slot must be claimed by then. The second attempt comes after `WaitForExit`, when the kernel has closed the door's descriptors and dropped its locks. The attempts themselves are temporaries that close their descriptor at once, so they do not disturb the door. The log is checked too: it must show the call started and must not show an rlogin refusal.

One thing rests on inference: that the second slot's file carries 2 where the first carries 1. The existing file is numbered 1 under a limit of 1, so counting starts at 1, and a limit of 2 should therefore mean 1 and 2. The comment at the top of the file lists what these tests cover, so it gains a clause about the slots.

@@ -2,14 +2,17 @@
 // a DOOR32.SYS plain line that HINTORA_COM1=rlogin:3 says speaks rlogin:
 // a whole visit with the caller's handle and the member's BBS filed in the
 // survey; a table of hand-overs the door refuses, each with the caller's
-// one line, the log's one line and nothing filed; a members file others
-// may read stops the door before it sends anything.
+// one line, the log's one line and nothing filed; a member's caller slots,
+// the free one taken by a visit and given back when the door ends; a
+// members file others may read stops the door before it sends anything.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,6 +46,43 @@
   std::string got;
   WaitForBytes(fd, got, std::string("\x01never", 6), 0, seconds);
   return got;
+}
+
+// One try, without waiting, at a caller slot of the member's: the lock on
+// the slot's file that a visit holds while it is on. A lock obtained is
+// kept until this goes out of scope.
+class SlotLock {
+ public:
+  SlotLock(const std::string& directory, int slot) {
+    std::string path = directory + "/rlogin-ACME." + std::to_string(slot) + ".lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    taken_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~SlotLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+  bool held() const { return held_; }    // the lock is ours
+  bool taken() const { return taken_; }  // somebody else has it
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+  bool taken_ = false;
+};
+
+// Other visits of the member's, one on each of these slots.
+std::vector<std::unique_ptr<SlotLock>> HoldSlots(const std::string& directory, const std::vector<int>& slots) {
+  std::vector<std::unique_ptr<SlotLock>> locks;
+  for (int slot : slots) {
+    locks.push_back(std::make_unique<SlotLock>(directory, slot));
+    EXPECT_TRUE(locks.back()->held()) << "slot " << slot;
+  }
+  return locks;
 }
 
 // Node 1 of a door server: the node script's DOOR32.SYS with its
@@ -195,7 +235,7 @@
   std::vector<std::string> pieces;
   double pause;
   std::string reason;  // in the caller's line and the log's
-  bool holdSlot;       // another visit holds the member's one slot
+  std::vector<int> heldSlots;  // the member's slots that other visits hold
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
@@ -206,11 +246,8 @@
   const Refusal& c = GetParam();
   RloginNode node(c.members);
   ASSERT_GE(node.server, 0);
-  int slot = -1;
-  if (c.holdSlot) {
-    slot = ::open((node.dir.path() + "/rlogin-ACME.1.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(slot, LOCK_EX | LOCK_NB), 0);
-  }
+  std::vector<std::unique_ptr<SlotLock>> others = HoldSlots(node.dir.path(), c.heldSlots);
+  ASSERT_FALSE(HasFailure());
   node.Start();
   for (const std::string& piece : c.pieces) {
     Send(node.bbs, piece);
@@ -219,7 +256,6 @@
   std::string heard = ReadToEnd(node.bbs, 40);
   EXPECT_EQ(heard, "Call refused by the door server: " + c.reason + ".\r\n");
   EXPECT_EQ(node.door->WaitForExit(30), 0);
-  if (slot >= 0) ::close(slot);
   std::string log = node.Log();
   std::string line = "rlogin:3: rlogin call from 127.0.0.1 refused: " + c.reason + ")\n";
   std::size_t at = log.find(line);
@@ -234,31 +270,73 @@
   const std::string longest(64, 'x');
   return {
       {"UnknownAddress", Members("192.0.2.10"), {Handover(kSecret, "Zed")}, 0,
-       "no member connects from this address", false},
-      {"WrongSecret", Members(), {Handover("correct-horse-43", "Zed")}, 0, "wrong secret", false},
+       "no member connects from this address", {}},
+      {"WrongSecret", Members(), {Handover("correct-horse-43", "Zed")}, 0, "wrong secret", {}},
       {"OverTheMembersLimit", Members("127.0.0.0/8", 1), {Handover(kSecret, "Zed")}, 0,
-       "all 1 of ACME's callers are on", true},
+       "all 1 of ACME's callers are on", {1}},
+      {"OverAMembersLimitOfTwo", Members("127.0.0.1", 2), {Handover(kSecret, "Zed")}, 0,
+       "all 2 of ACME's callers are on", {1, 2}},
       {"AnotherMembersTag", Members(), {Handover(kSecret, "[ZED]Amy")}, 0, "the handle's tag is not the member's",
-       false},
-      {"FieldTooLong", Members(), {Handover(kSecret, longest + "x")}, 0, "a field is too long", false},
+       {}},
+      {"FieldTooLong", Members(), {Handover(kSecret, longest + "x")}, 0, "a field is too long", {}},
       {"ControlBytes", Members(), {Handover(kSecret, "Zed\x1b[2J")}, 0, "a field holds a control or non-ASCII byte",
-       false},
+       {}},
       {"WindowSizeMixedIn", Members(), {NUL + kSecret + NUL + "Zed" + kWindowSize + NUL + "ansi" + NUL}, 0,
-       "a field holds a control or non-ASCII byte", false},
+       "a field holds a control or non-ASCII byte", {}},
       {"NoFinalNulWithinTheBound", Members(), {NUL + kSecret + NUL + "Zed" + NUL + "ansi/38400"}, 0,
-       "the hand-over came too slowly", false},
+       "the hand-over came too slowly", {}},
       {"AByteAtATimeTooSlowly", Members(),
        [] {
          std::vector<std::string> bytes;
          for (char c : Handover(kSecret, "Zed")) bytes.emplace_back(1, c);
          return bytes;
        }(),
-       0.5, "the hand-over came too slowly", false},
+       0.5, "the hand-over came too slowly", {}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Rlogin, RloginRefusals, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+struct SlotCase {
+  const char* name;
+  int callers;                 // the member's limit
+  std::vector<int> heldSlots;  // the slots that other visits hold
+  int freeSlot;                // the one slot left for the caller
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+class RloginSlots : public ::testing::TestWithParam<SlotCase> {};
+
+// A member with a slot left gets its caller in, whichever slot it is; the
+// visit holds that slot, and the door's end gives it back.
+TEST_P(RloginSlots, TheFreeOneIsTheCallersUntilTheDoorEnds) {
+  const SlotCase& c = GetParam();
+  RloginNode node(Members("127.0.0.1", c.callers));
+  ASSERT_GE(node.server, 0);
+  std::vector<std::unique_ptr<SlotLock>> others = HoldSlots(node.dir.path(), c.heldSlots);
+  ASSERT_FALSE(HasFailure());
+  node.Start();
+  Type(node.bbs, Handover(kSecret, "Zed"));
+  ASSERT_TRUE(WaitForBytes(node.bbs, node.got, kMenuPrompt)) << node.got;
+  EXPECT_TRUE(SlotLock(node.dir.path(), c.freeSlot).taken()) << "the visit does not hold slot " << c.freeSlot;
+  Type(node.bbs, "++\r");
+  EXPECT_EQ(node.door->WaitForExit(30), 0);
+  EXPECT_TRUE(SlotLock(node.dir.path(), c.freeSlot).held()) << "slot " << c.freeSlot << " is not free again";
+  std::string log = node.Log();
+  EXPECT_NE(log.find("node 1: Call started: Zed, remote call"), std::string::npos) << log;
+  EXPECT_EQ(log.find("rlogin call from 127.0.0.1 refused"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rlogin, RloginSlots,
+    ::testing::Values(
+        SlotCase{"TheOnlyOne", 1, {}, 1},
+        SlotCase{"TheSecondOfTwo", 2, {1}, 2},
+        SlotCase{"TheFirstOfTwo", 2, {2}, 1},
+        SlotCase{"TheMiddleOfThree", 3, {1, 3}, 2}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
 // The members file holds every member's secret: one that others may read
 // is a fault of the door server's. The door sends the caller nothing (a
